The settings of the external trigger inputs are awkward to maintain. Each of the four spells its header four times, twice only to end in a question mark. The value conversion for the point setting sits apart from that setting, and the other three need a conversion that does nothing. One function registers two different pairs of commands depending on a boolean argument. A setting should be described once, in one place, with its reading and writing side by side, and adding one should take little more. Remote clients must notice nothing: same headers, registration order, replies and errors.

What is wrong here is how a setting is described, not what the commands do. An `InputSetting<T>` holds four headers, a pointer to a member function of `TriggerInputPort` and a reply function. That is almost a full description, but the value conversion is missing from it. The conversion arrives as a separate `convert` argument of `registerInputSetting`, so a reader has to visit three places to learn what one command does: the table entry, the conversion function and the call that joins them.

The cause is the type parameter. `InputSetting` is parameterised on the type the port stores, because the member pointer `set` takes that type. The command, however, is parsed into the type the client sends. For `point` these are `Event` and `bool`, so something has to bridge them, and the bridge is `inputEventOf`. For `delay`, `slope` and `position` the two types are equal, yet the parameter still has to be filled, which is the only reason `same` exists.

This also splits one rule in two. The reply of `point` compares the stored event with `Event::OnPoint`, and `inputEventOf` is described as the inverse of that comparison, but it stands after all four table entries. If one half changes, nothing near it reminds the author of the other half. I want both directions in the same entry.

I therefore parameterise `InputSetting` on the command's type and replace the member pointer with a plain function pointer `write`, which takes a port and a `Parameter`. The stored type then appears only inside the two functions of an entry. For `point`, `write` chooses between `Event::OnPoint` and `Event::OnSweep` and calls `setTriggerEvent`; for the other three it passes the value straight to the setter. Both `inputEventOf` and `same` lose their purpose.

A smaller step would be to keep the member pointer and add `convert` as one more field of the struct. That would bring the conversion into the entry, but it would keep two type parameters and the identity function for three settings out of four. A captureless lambda costs one line per setting and follows the form that `reply` already has, so I prefer it. The restriction stays the same as for `reply`: these lambdas must not capture anything, and the comment on the fields should say so for both.

The boolean is the second awkward part. `registerInputSetting` has a branch for `!numbered` that registers one pair and returns, and below it the code for the other pair. The two halves share only two local copies of pointers. At the call sites, `registerAll(plugin, commands, false)` says nothing about what `false` means. I split the function into `registerPlainForms` and `registerNumberedForms`, so the name carries what the flag carried.

Merging everything into one function that registers all four commands of a setting at once would look simpler still, but it would change the registration order. Today the plain commands of all four settings come first, then `PORTs?`, then the commands with `PORT#`. The registry lets the first registration answer when a header is registered twice, and its table is documented as being in calling order, so the order is something I should not disturb. Two passes over the settings keep it exactly.

To have one list of settings for both passes, I use a small template, `forEachInputSetting`, which calls a given callable with `point`, `delay`, `slope` and `position` in that order. The callable is a generic lambda, because the entries have different types, and `Parameter` is deduced from each entry. That removes the template arguments which `registerAll` spells out today. They were there to show both types of a setting; with one type left, the declaration of the entry already shows it. A tuple of settings with `std::apply` would also work, but it would copy the entries for no gain.

The headers are the last repetition. In every entry, the second string is the first with a question mark, and the fourth is the third with a question mark. A typing slip in one of them would leave a setting that can be written but not read under its documented header. I keep the two set headers and let `queryOf` append the question mark. I do not go further and assemble the headers from a keyword, because `point` breaks the pattern: its plain header is `TRIGger[:SEQuence]:POINt`, without `EXTernal`. The price is that a text search for a query header including its question mark no longer finds the entry, which I accept since the set header is still there in full.

`queryOf` returns a temporary `std::string`, so its lifetime needs a check. `registerCommand` takes a `std::string_view`, and the temporary lives until the end of the call. The registry keeps its patterns as `std::string`, so it does not hold on to the view afterwards. The handlers are also safe: they capture `write` and `reply` by value, as they capture the bare pointers today, and keep no reference to the setting.

Take `TRIG:EXT:PORT2:POIN 1` followed by `TRIG:EXT:PORT2:POIN?`, with a port of index 1 present. At present the suffix gives 1, `convert(true)` yields `Event::OnPoint`, the member pointer calls `setTriggerEvent`, and the query answers `1`. With the new entry the suffix gives the same 1, `write` receives the port and `true`, calls `setTriggerEvent(Event::OnPoint)`, and the query again answers `1`. Sending 0 gives `Event::OnSweep` and the answer `0` in both cases.

For a setting without a conversion, `TRIG:EXT:DEL 0.001` walks over the ports and today calls `setDelaySeconds(same(0.001))` on each port that is not null. Afterwards it calls `write(port, 0.001)`, which is `setDelaySeconds(0.001)`. The plain query still goes through `activeTriggerInputPortOrThrow`, so it reads the active port alone and answers in the form of `formatReal`.

The edge cases keep their behaviour. With no ports, the plain set command does nothing and succeeds, while its query throws because there is no active port; I keep the comment that records this, since the difference is easy to mistake for a bug. Null entries are still skipped by the plain set command. A number that no port carries still fails when the command is used, because `triggerInputPortFromSuffix` is evaluated before `write` is entered, so `write` never gets a missing port.

A test should pin what clients can observe. It should check that every set header and its query resolve to themselves through `findPattern`, that `POINt` with 1 and 0 reaches a port as `OnPoint` and `OnSweep` in both the plain and the numbered form, and that the other three settings arrive unchanged. It should also cover the collection without ports, where the plain set succeeds and the plain query reports an error, and a port number that does not exist. All of these should pass before and after the rewrite, which is the point of it.

@@ -82,56 +82,70 @@
     return text;
 }
 
-// A setting: its setter and its reply.
-template <class T> struct InputSetting
-{
-    // Written without a port number, a setting goes to all ports, whereas the query in the next
-    // field reads the active port alone.
+// A setting: its two set commands, how a port takes the value and how a port answers the query.
+// Parameter is the type the command takes; write and reply alone know the type the port stores.
+template <class Parameter> struct InputSetting
+{
+    // Written without a port number, a setting goes to all ports, whereas its query reads the
+    // active port alone. The headers of both queries come from queryOf.
     const char* all;
-    const char* active;
     const char* numbered;
-    const char* numberedQuery;
-    // The setter returns nothing, so the set handlers have no future to hand back.
-    void (TriggerInputPort::*set)(T);
-    // A plain function pointer, so the lambdas given for it below must not capture anything.
+    // Gives the value to one port. It returns nothing, so the set handlers have no future to hand
+    // back.
+    void (*write)(TriggerInputPort*, Parameter);
+    // Like write, a plain function pointer, so the lambdas given for both below must not capture
+    // anything.
     std::string (*reply)(const TriggerInputPort*);
 };
 
-// T is the type the port stores and Parameter the type the command takes; convert bridges the two.
-// The numbered flag picks which pair of commands is registered, so a setting needs two calls to
-// get all four.
-template <class T, class Parameter>
-void registerInputSetting(CoreCommandsHost* plugin, automation::ScpiCommands& commands,
-                          const InputSetting<T>& setting, T (*convert)(Parameter), bool numbered)
+// The header of the query that goes with a set command: the same header with a question mark.
+std::string queryOf(const char* header)
+{
+    return std::string(header) + "?";
+}
+
+// The commands without a port number: the set command writes to every port, the query reads the
+// active one.
+template <class Parameter>
+void registerPlainForms(CoreCommandsHost* plugin, automation::ScpiCommands& commands,
+                        const InputSetting<Parameter>& setting)
 {
     // Copied out so that the handlers capture the bare pointers by value and do not hold on to the
     // setting reference.
-    const auto set = setting.set;
+    const auto write = setting.write;
     const auto reply = setting.reply;
-    if (!numbered) {
-        commands.registerCommand(setting.all, makeHandler<WithoutClient, Types<>, Types<Parameter>>(
-                                                  [plugin, set, convert](Parameter value) {
-                                                      // With no ports the loop does nothing and the
-                                                      // command succeeds, although the matching query
-                                                      // would then throw for want of an active port.
-                                                      for (TriggerInputPort* port : *inputPortsOf(plugin))
-                                                          if (port)
-                                                              (port->*set)(convert(value));
-                                                  }));
-        commands.registerCommand(
-            setting.active, makeHandler<WithClient, Types<>, Types<>>([plugin, reply](IScpiClient* client) {
-                client->reply(reply(activeTriggerInputPortOrThrow(plugin)));
-            }));
-        return;
-    }
+    commands.registerCommand(setting.all,
+                             makeHandler<WithoutClient, Types<>, Types<Parameter>>(
+                                 [plugin, write](Parameter value) {
+                                     // With no ports the loop does nothing and the command succeeds,
+                                     // although the matching query would then throw for want of an
+                                     // active port.
+                                     for (TriggerInputPort* port : *inputPortsOf(plugin))
+                                         if (port)
+                                             write(port, value);
+                                 }));
+    commands.registerCommand(queryOf(setting.all),
+                             makeHandler<WithClient, Types<>, Types<>>(
+                                 [plugin, reply](IScpiClient* client) {
+                                     client->reply(reply(activeTriggerInputPortOrThrow(plugin)));
+                                 }));
+}
+
+// The commands with PORT#: both work on the one port that carries the number.
+template <class Parameter>
+void registerNumberedForms(CoreCommandsHost* plugin, automation::ScpiCommands& commands,
+                           const InputSetting<Parameter>& setting)
+{
+    const auto write = setting.write;
+    const auto reply = setting.reply;
     // The port is looked up on each command, so a number with no port fails when the command is
     // used and not at registration.
     commands.registerCommand(setting.numbered,
                              makeHandler<WithoutClient, Types<IndexSuffix>, Types<Parameter>>(
-                                 [plugin, set, convert](int number, Parameter value) {
-                                     (triggerInputPortFromSuffix(plugin, number)->*set)(convert(value));
-                                 }));
-    commands.registerCommand(setting.numberedQuery,
+                                 [plugin, write](int number, Parameter value) {
+                                     write(triggerInputPortFromSuffix(plugin, number), value);
+                                 }));
+    commands.registerCommand(queryOf(setting.numbered),
                              makeHandler<WithClient, Types<IndexSuffix>, Types<>>(
                                  [plugin, reply](IScpiClient* client, int number) {
                                      client->reply(reply(triggerInputPortFromSuffix(plugin, number)));
@@ -139,57 +153,40 @@
 }
 
 // The one setting whose command type differs from the stored type: the client sends a flag and the
-// port keeps an Event. The reply compares with OnPoint, so any other event reads as false.
-const InputSetting<Event> point{
+// port keeps an Event. write turns true into OnPoint and false into OnSweep; the reply compares
+// with OnPoint, so any other event reads as false.
+const InputSetting<bool> point{
     "TRIGger[:SEQuence]:POINt",
-    "TRIGger[:SEQuence]:POINt?",
     "TRIGger[:SEQuence]:EXTernal:PORT#:POINt",
-    "TRIGger[:SEQuence]:EXTernal:PORT#:POINt?",
-    &TriggerInputPort::setTriggerEvent,
+    [](TriggerInputPort* port, bool onPoint) {
+        port->setTriggerEvent(onPoint ? Event::OnPoint : Event::OnSweep);
+    },
     [](const TriggerInputPort* port) { return formatInteger(port->triggerEvent() == Event::OnPoint); }};
 const InputSetting<double> delay{
     "TRIGger[:SEQuence]:EXTernal:DELay",
-    "TRIGger[:SEQuence]:EXTernal:DELay?",
     "TRIGger[:SEQuence]:EXTernal:PORT#:DELay",
-    "TRIGger[:SEQuence]:EXTernal:PORT#:DELay?",
-    &TriggerInputPort::setDelaySeconds,
+    [](TriggerInputPort* port, double seconds) { port->setDelaySeconds(seconds); },
     [](const TriggerInputPort* port) { return formatReal(port->delaySeconds()); }};
 const InputSetting<InputPolarity> slope{
     "TRIGger[:SEQuence]:EXTernal:SLOPe",
-    "TRIGger[:SEQuence]:EXTernal:SLOPe?",
     "TRIGger[:SEQuence]:EXTernal:PORT#:SLOPe",
-    "TRIGger[:SEQuence]:EXTernal:PORT#:SLOPe?",
-    &TriggerInputPort::setPolarity,
+    [](TriggerInputPort* port, InputPolarity value) { port->setPolarity(value); },
     [](const TriggerInputPort* port) { return scpiEnumKeyword(port->polarity()); }};
 const InputSetting<Position> position{
     "TRIGger[:SEQuence]:EXTernal:POSition",
-    "TRIGger[:SEQuence]:EXTernal:POSition?",
     "TRIGger[:SEQuence]:EXTernal:PORT#:POSition",
-    "TRIGger[:SEQuence]:EXTernal:PORT#:POSition?",
-    &TriggerInputPort::setPosition,
+    [](TriggerInputPort* port, Position value) { port->setPosition(value); },
     [](const TriggerInputPort* port) { return scpiEnumKeyword(port->position()); }};
 
-// Inverse of the comparison in the reply of point: true becomes OnPoint, false OnSweep.
-Event inputEventOf(bool onPoint)
-{
-    return onPoint ? Event::OnPoint : Event::OnSweep;
-}
-// Identity conversion for the settings whose command type is already the stored type, so that they
-// fit the convert parameter of registerInputSetting.
-template <class T> T same(T value)
-{
-    return value;
-}
-
-// The template arguments are spelled out to show both types of each setting. A new setting needs
-// its table entry above and a line here, and then gets both the plain and the numbered forms.
-void registerAll(CoreCommandsHost* plugin, automation::ScpiCommands& commands, bool numbered)
-{
-    registerInputSetting<Event, bool>(plugin, commands, point, &inputEventOf, numbered);
-    registerInputSetting<double, double>(plugin, commands, delay, &same<double>, numbered);
-    registerInputSetting<InputPolarity, InputPolarity>(plugin, commands, slope, &same<InputPolarity>,
-                                                       numbered);
-    registerInputSetting<Position, Position>(plugin, commands, position, &same<Position>, numbered);
+// Calls registerForms with each setting, in the order in which the settings enter the registry. A
+// new setting needs its table entry above and a line here, and then gets both the plain and the
+// numbered forms.
+template <class RegisterForms> void forEachInputSetting(RegisterForms registerForms)
+{
+    registerForms(point);
+    registerForms(delay);
+    registerForms(slope);
+    registerForms(position);
 }
 
 } // namespace
@@ -198,14 +195,18 @@
 {
     // The first pass registers the commands without a port number, the one at the end those with
     // PORT#. Four settings with two commands each make eight per pass.
-    registerAll(plugin, commands, false);
+    forEachInputSetting([plugin, &commands](const auto& setting) {
+        registerPlainForms(plugin, commands, setting);
+    });
     commands.registerCommand("TRIGger[:SEQuence]:EXTernal:PORTs?",
                              makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
                                  // Built anew for each query, so the answer follows the ports in
                                  // the collection at that moment.
                                  client->reply(formatPortNumbers(plugin));
                              }));
-    registerAll(plugin, commands, true);
+    forEachInputSetting([plugin, &commands](const auto& setting) {
+        registerNumberedForms(plugin, commands, setting);
+    });
 }
 
 } // namespace dud::core
